The image tests place every pre-transformed quad at the same depth, so none of them shows that the depth buffer sorts these quads by their own depth. Please cover overlapping pre-transformed quads at different depths: the nearer one should win in either drawing order, and should hide nothing drawn later when it writes no depth. Screen-space drawing relies on this, and a regression would currently go unnoticed.

`ScreenQuad` builds a quad from vertices already in screen space, and its `SetPosition` call gives every vertex the constant depth 0.5f. A test can choose the rectangle, the reciprocal w and the colour, but not the depth. Two overlapping quads from this helper therefore always tie in the depth test, so no test built on it can tell whether the depth of pre-transformed vertices reaches the depth buffer. That path deserves its own check, because such vertices skip the projection that gives ordinary meshes their depth.

The smallest way to open this up is a trailing `z` parameter on `ScreenQuad` with a default of 0.5f. Calls that stop at the colour still compile and get the same vertices as before. A second helper for quads with a depth would repeat the vertex and index setup for one differing number. Deriving the depth from `rhw` would be wrong, since the two are separate inputs of a pre-transformed vertex: the depth test should use z, while `rhw` is the reciprocal w. The new test keeps `rhw` at 1.0f throughout, so only z differs between the quads. The comment above the helper names depth 0.5, so it has to describe the parameter instead.

The test draws two pairs in one frame. In each pair a green quad covers x 10 to 50 at depth 0.25 and a red one covers x 30 to 70 at depth 0.75, so they overlap from 30 to 50. The upper pair queues green first and the lower pair queues red first. The items need `QNRI_APPEND`, because the queue otherwise groups items that share states and the order would no longer be the one the test states. With the default material, whose depth comparison is less-or-equal, the overlap must be green in both pairs.

With the fixed depth of 0.5f the same rectangles would behave differently. In the upper pair the red quad comes second, ties at 0.5 and passes, so pixel (40, 30) would be red; in the lower pair the green quad comes second and pixel (40, 80) would be green. Drawing order alone would decide. With 0.25 and 0.75, red fails against the stored 0.25 at (40, 30), and green passes against the stored 0.75 at (40, 80), so both pixels are green.

A second frame gives the first green quad a material with `ZWrite` at 0. It then leaves the cleared depth of 1 behind, so the red quad drawn after it passes at 0.75 and covers the overlap, while green remains from x 10 to 30. This separates a depth that is really written and compared from a queue that merely happens to draw in a convenient order. I leave out quads at equal depth, because that result is about ties and not about sorting by depth. The checked regions stay two pixels inside the edges, as exact edge coverage is a separate question from depth.

@@ -81,16 +81,17 @@
         return m;
     }
 
-    // A pre-transformed quad over screen pixels x0..x1, y0..y1 at depth 0.5 with reciprocal w
-    // `rhw`, in one colour.
-    QNMESHBUFFERS* ScreenQuad(float x0, float x1, float y0, float y1, float rhw, std::uint32_t diffuse) {
+    // A pre-transformed quad over screen pixels x0..x1, y0..y1 at depth `z` (0 front, 1 back)
+    // with reciprocal w `rhw`, in one colour.
+    QNMESHBUFFERS* ScreenQuad(float x0, float x1, float y0, float y1, float rhw, std::uint32_t diffuse,
+                              float z = 0.5f) {
         auto* m = new QNMESHBUFFERS;
         meshes_.push_back(m);
         m->Create(4, 6, 0, 0, 2, 0, 0, D3DPT_TRIANGLELIST);
         QNVERTEXARRAY v = m->Vertices();
         const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
         for (std::uint32_t i = 0; i < 4; ++i) {
-            v.SetPosition(i, QNVEC3(xs[i], ys[i], 0.5f));
+            v.SetPosition(i, QNVEC3(xs[i], ys[i], z));
             v.SetRhw(i, rhw);
             v.SetDiffuse(i, diffuse);
         }
@@ -237,6 +238,32 @@
     EXPECT_TRUE(RegionIs(9, 20, 21, 21, 0x000000, 0));
     EXPECT_TRUE(RegionIs(9, 10, 10, 20, 0x000000, 0));
     EXPECT_TRUE(RegionIs(20, 10, 21, 20, 0x000000, 0));
+}
+
+// Pre-transformed vertices bring their own depth, and the depth test sorts them by it.
+TEST_F(ImageTest, NearerPreTransformedQuadWinsWhateverTheDrawingOrder) {
+    QNMATERIAL m;
+    m.Lighting = 0;
+    const std::uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u, flags = QNRI_NOCULL | QNRI_APPEND;
+    // Green is near and red is far; they overlap at x 30..50. The upper pair draws the near quad
+    // first, the lower pair the far one.
+    QNRENDERITEM* first = Add("near1", ScreenQuad(10, 50, 10, 50, 1.0f, green, 0.25f), &m, flags);
+    Add("far1", ScreenQuad(30, 70, 10, 50, 1.0f, red, 0.75f), &m, flags);
+    Add("far2", ScreenQuad(30, 70, 60, 100, 1.0f, red, 0.75f), &m, flags);
+    Add("near2", ScreenQuad(10, 50, 60, 100, 1.0f, green, 0.25f), &m, flags);
+    Frame(0, 0, 0);
+    EXPECT_TRUE(RegionIs(12, 12, 48, 48, 0x00FF00)) << std::hex << Pixel(40, 30);
+    EXPECT_TRUE(RegionIs(52, 12, 68, 48, 0xFF0000));
+    EXPECT_TRUE(RegionIs(12, 62, 48, 98, 0x00FF00)) << std::hex << Pixel(40, 80);
+    EXPECT_TRUE(RegionIs(52, 62, 68, 98, 0xFF0000));
+
+    // Without depth writes the near quad hides nothing drawn after it.
+    QNMATERIAL see = m;
+    see.ZWrite = 0;
+    first->Material = &see;
+    Frame(0, 0, 0);
+    EXPECT_TRUE(RegionIs(12, 12, 28, 48, 0x00FF00));
+    EXPECT_TRUE(RegionIs(32, 12, 68, 48, 0xFF0000)) << std::hex << Pixel(40, 30);
 }
 
 TEST_F(ImageTest, QueuedSpriteDrawsAtItsProjectedPlace) {
